Measuring a recorded sound gets very slow as records grow. LongestGap searches for the last loud frame again on every step, so its cost is the length of the sound times the length of the silence after it. WriteTone is wasteful in a similar way: it converts every sample separately and holds the finished tone in memory three times over. Sound tests should be able to use long tones and long records, with the cost growing only in proportion to their length. The measured values and the bytes of the tone files must stay exactly as they are.

The real problem is the loop condition in LongestGap. It reads f < EndLoud(threshold), and a loop condition is evaluated before every iteration. EndLoud is no stored value: it starts at Frames() and walks backwards until it meets a frame above the threshold. So, as the code is written, each step of the loop walks over the whole silence at the end of the record again.

An example shows the scale. Take a record at 44100 Hz with 132300 loud frames followed by half a second of silence, which is 22050 frames. One EndLoud call reads 22051 frames: the silent ones and the last loud one. The condition is evaluated 132301 times, once per loud frame and once more to leave the loop. That makes about 2.9 billion calls to Level, all to compute a gap of 0.

Silence after the sound is normal in these records, because a test usually notices that a sound has ended some time before it closes the device. The ALSound tests already compare LongestGap with a small frame count, so this is a measure in actual use. The longer the sound and the later the device closes, the worse it gets, and both factors multiply.

The smallest cure is to put EndLoud into a local variable before the loop, and that alone removes the multiplication. I want to go one step further, because FirstLoud, EndLoud and LongestGap all depend on the same fact: where the loud part of the record begins and ends. A LoudSpan found by one helper, FindLoud, states that fact once, including the rule that a record without a loud frame gives 0 and 0. LongestGap then asks for the span once and loops over plain numbers.

FindLoud walks in from both ends. It moves first forward while frames are at or below the threshold. If it reaches the end of the record, nothing is loud and it returns an empty span. Otherwise at least one loud frame exists, so the backward walk from the end must stop at that frame at the latest. This is why the second loop needs no lower bound and why span.end - 1 cannot wrap.

I also consider a single forward pass that collects the count, the first frame, the end and the gap together. It would be short too, but FirstLoud and EndLoud would then have to read all of the sound in the middle, which they skip today. Walking in from the ends keeps that advantage. There is a small price: FirstLoud now also reads the silence at the end, and EndLoud the silence at the start. Neither ever reads more than the record once, apart from a lone loud frame that both walks meet.

Storing the span inside Played is the other thing the code might suggest. I decide against it, because samples is a public vector that anyone may fill or change, and each measure takes its own threshold. A stored result would need to know when it is stale, and computing the span is cheap enough to make that pointless.

LoudFrames can use the span as well. Frames outside it are not loud by definition, so counting inside it gives the same number. Its cost hardly changes, since FindLoud has to read the outer silence anyway, but the measures then agree by construction on what lies inside the sound. For a silent record the span is empty and the count is 0, as it is now.

A small record is enough to check the values by hand. Let the levels be 0, 2000, 500, 2000, 0, 0 with the threshold at 1000. Today FirstLoud gives 1, EndLoud gives 4, LoudFrames gives 2 and LongestGap gives 1. The present LongestGap calls Level 17 times for this: 2 for the start, 3 for each of four EndLoud calls, and 3 in the loop body. With the span it is 2 and 3 for the two walks and 3 for the loop, so 8 calls, and all four results are the same.

For the long record above, the new LongestGap calls Level 22052 times to find the span and 132300 times in the loop. That is roughly 154 thousand calls instead of 2.9 billion. The comparison itself stays strict: a frame whose level equals the threshold counts as quiet in the present code, and FindLoud skips such a frame with <=, which is the same rule.

WriteTone is the other half of working with long sounds. It calls Le16 for each channel of each frame, and each call builds a temporary string. It then copies data into body, and body into the string handed to WriteFile, so the complete tone exists three times at that moment. For a mono tone of 176400 frames that means 352800 bytes of samples in each of the three strings, and 176400 temporaries before them.

Only the sign of the sine is used, so such a tone consists of just two different frames: all channels at amplitude, or all channels at -amplitude. I build these two with ToneFrame and append one of them per frame. The size of the data is known in advance as frames times the size of one frame, so WaveHeader can come first and the samples can go directly behind it in one reserved string. The present comment that calls the tone loud except at the zero crossings is also wrong: at frame 0 the sine is 0, s >= 0 holds, and the sample has the full amplitude. The new comment says so.

The bytes must not change, because the tests feed these files to the player. The part after the RIFF size is 36 bytes of format and chunk fields plus the samples, both before and after. For the 176400 frame example the RIFF size is 352836 and the whole file is 352844 bytes either way. The sine expression stays as it stands, so the sign of every frame is the same, including frames where rounding decides it. The product of amplitude and -1 is simply -amplitude, so the low frame matches too.

A test for this should pin down values rather than time. Useful cases are the six-frame record above, a record with no loud frame, where all four measures must be 0, an empty Played, and a record with a single loud frame, which must give a span of one frame and no gap. For WriteTone, comparing a short stereo tone byte for byte with a hand-written expectation covers the header and the samples of both channels. The existing sound tests exercise the same functions on real recordings and need no change, because names, parameters and results stay as they are.

@@ -3,7 +3,8 @@
  * before a WaveDevice is built, so that the default device writes to the path Finish later reads.
  * While sound plays, NoteClock narrows down when frame 0 was due; Finish then closes the device,
  * loads the file into a Played and hands over that time. WriteTone makes input whose loudness
- * Played's threshold scans can tell from silence.
+ * Played's threshold scans can tell from silence. The time of a scan grows in proportion to the
+ * record's length, also when a long silence follows the sound.
  */
 #include "tests/media/WaveDevice.h"
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+// The part of a record from its first loud frame to one past its last; 0, 0 when none is loud.
+struct LoudSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Walks in from both ends, so the frames between the first and the last loud one are not read.
+// A frame at the threshold itself is quiet.
+LoudSpan FindLoud(const Played& played, int threshold)
+{
+    LoudSpan span;
+    const size_t frames = played.Frames();
+    while (span.first < frames && played.Level(span.first) <= threshold)
+        ++span.first;
+    if (span.first == frames)
+        return LoudSpan{};
+    // The frame at span.first is loud, so this walk stops there at the latest and the unsigned
+    // index cannot wrap.
+    span.end = frames;
+    while (played.Level(span.end - 1) <= threshold)
+        --span.end;
+    return span;
+}
+
 std::string OutputPath()
 {
     return FixtureDir() + "/played.wav";
@@ -38,6 +63,25 @@
 std::string Le32(uint32_t v)
 {
     return Le16(v & 0xFFFF) + Le16(v >> 16);
+}
+
+// Everything that stands before the samples in a 16-bit PCM file with dataBytes of them.
+std::string WaveHeader(int channels, uint32_t rate, uint32_t dataBytes)
+{
+    const unsigned align = channels * 2;
+    const std::string fmt = Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(16);
+    const std::string chunks = "WAVEfmt " + Le32(16) + fmt + "data" + Le32(dataBytes);
+    // The RIFF size counts all that follows it, the samples included.
+    return "RIFF" + Le32(static_cast<uint32_t>(chunks.size()) + dataBytes) + chunks;
+}
+
+// The bytes of one frame with the same sample in every channel.
+std::string ToneFrame(int channels, int sample)
+{
+    std::string frame;
+    for (int c = 0; c < channels; ++c)
+        frame += Le16(static_cast<uint16_t>(sample));
+    return frame;
 }
 
 }  // namespace
@@ -62,8 +106,9 @@
 
 size_t Played::LoudFrames(int threshold) const
 {
+    const LoudSpan span = FindLoud(*this, threshold);
     size_t n = 0;
-    for (size_t f = 0; f < Frames(); ++f)
+    for (size_t f = span.first; f < span.end; ++f)
         n += Level(f) > threshold;
     return n;
 }
@@ -71,26 +116,21 @@
 // A result of 0 means either a loud first frame or none at all; EndLoud is 0 only for none.
 size_t Played::FirstLoud(int threshold) const
 {
-    for (size_t f = 0; f < Frames(); ++f)
-        if (Level(f) > threshold)
-            return f;
-    return 0;
+    return FindLoud(*this, threshold).first;
 }
 
 size_t Played::EndLoud(int threshold) const
 {
-    // Counting one past the frame lets the unsigned index stop at 0 without wrapping.
-    for (size_t f = Frames(); f > 0; --f)
-        if (Level(f - 1) > threshold)
-            return f;
-    return 0;
+    return FindLoud(*this, threshold).end;
 }
 
 size_t Played::LongestGap(int threshold) const
 {
     size_t longest = 0;
     size_t run = 0;
-    for (size_t f = FirstLoud(threshold); f < EndLoud(threshold); ++f) {
+    // Found once: a search on every step would read the silence after the sound each time.
+    const LoudSpan span = FindLoud(*this, threshold);
+    for (size_t f = span.first; f < span.end; ++f) {
         run = Level(f) > threshold ? 0 : run + 1;
         longest = std::max(longest, run);
     }
@@ -166,22 +206,21 @@
 std::string WriteTone(const std::string& name, int channels, uint32_t rate, size_t frames, double hz,
                       int amplitude)
 {
-    std::string data;
-    data.reserve(frames * channels * 2);
+    // A square wave: only the sine's sign is used, so each sample has the full amplitude, also at
+    // the zero crossings, and LongestGap sees no gaps inside the tone. That leaves two different
+    // frames, which are made once.
+    const std::string high = ToneFrame(channels, amplitude);
+    const std::string low = ToneFrame(channels, -amplitude);
+    const size_t dataBytes = frames * high.size();
+    // The samples go straight behind the header, so the tone is held in memory only once.
+    std::string file = WaveHeader(channels, rate, static_cast<uint32_t>(dataBytes));
+    file.reserve(file.size() + dataBytes);
     for (size_t f = 0; f < frames; ++f) {
-        // A square-ish tone: loud in every frame but the zero crossings.
         const double s = std::sin(2 * M_PI * hz * f / rate);
-        // Only the sine's sign is used, so each sample has the full amplitude and LongestGap sees
-        // no gaps inside the tone.
-        const int v = static_cast<int>(amplitude * (s >= 0 ? 1 : -1));
-        for (int c = 0; c < channels; ++c)
-            data += Le16(static_cast<uint16_t>(v));
+        file += s >= 0 ? high : low;
     }
-    const unsigned align = channels * 2;
-    const std::string fmt = Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(16);
-    const std::string body = "WAVEfmt " + Le32(16) + fmt + "data" + Le32(static_cast<uint32_t>(data.size())) + data;
     const std::string path = FixtureDir() + "/" + name;
-    WriteFile(path, "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body);
+    WriteFile(path, file);
     return path;
 }
 
